The details window lists a submission's response documents, but the rows are plain text. After a download, only the PDF or REP error list can open automatically, depending on the chosen option. To read any other listed document, or to reopen one later, the user has to leave the window and find the file on disk. The response list should let the user open a downloaded document directly, by double click or with a button, and REP files should go to the program's own REP window. If a document is not downloaded yet, or its file has disappeared, the user should be told so.

The response list is filled in the constructor, where each attachment returned by `describe` becomes one call to `lstValasz->addItem` with its name, its size and the word "byte". The row therefore holds only display text. There is no data behind it, and the neighbouring `connect` calls deal only with buttons, so selecting or double-clicking a row has no effect.

The only place that connects a response document with a file on disk is the loop in `btnValaszLetoltesClick`. It computes `path` with `savedAttachmentPath`, uses it for the automatic opening, and drops it at the end of each iteration. A `.REP` file becomes `lastErrorListFile` and opens the REP window if `rdbREP` is checked. According to the comment below that block, only `FOG_HIBALISTA.PDF` is opened as a PDF, and only with the PDF option checked.

Take a response with `FOG_HIBALISTA.PDF` and `JEGYZEK.TXT`, downloaded with the PDF option. At present the PDF opens, while the text file is saved but never opened by name. The user has to look for it in the folder, and since `savedAttachmentPath` takes the transaction code as well as the attachment, the name on disk is probably not the name in the list. With the new lines both rows carry their path after the download, so a double click on the `JEGYZEK.TXT` row passes that path to `OpenDocument`.

The missing piece is thus a link from row to file, and the row itself is the right place for it. `QListWidgetItem` can store values under custom roles, so I keep the attachment's name under `kNameRole` and the saved path under `kPathRole`. The alternative is a map member in `TfrmBekuldesek`, but that means changing the class declaration and keeping a second structure in step with the list. With item data the path lives exactly as long as the row it describes.

I match a downloaded file to its row by name, comparing `c.nev` with the stored name instead of parsing the display text. The display text also contains the size, and a name may contain spaces, so splitting it would be fragile. Matching on `azonosito` looks tempting, but I would first have to check that the description call and the download call report the same identifier for the same part. The name is what the user sees in the list, and the present loop already decides by name what to open.

Two attachments may share a name. `rememberSavedFile` therefore takes the first row that has the name and does not have a path yet. If the list holds `A.PDF` twice and the download returns two files of that name, the first path goes to the first row and the second path to the second row. This assumes that both service calls return the parts in the same order, which is probable but still has to be checked.

That rule needs a clean start for each download. Without one, a second download into another folder would find every path already taken and leave the rows pointing to the old folder. `forgetSavedFiles` therefore clears the paths and tooltips just before the loop. It runs after `state().refresh` is set, at the point where the comment says that the files are saved, so a download that stops earlier does not clear what the rows already know.

If the download returns a file whose name is not in the list, `rememberSavedFile` finds no row and does nothing. I considered adding a row for it, but the list shows what the service described when the window opened, and changing its length during a download would be a different behaviour. Such a file is still saved, and the automatic opening in the loop treats it as before.

I also considered looking for files from earlier downloads when the window opens, so that rows could be opened at once. I decide against it, because a path should come only from a download made in this window. That handler does its own checks before it saves anything, and the list should not become a second route to the documents.

Opening has three outcomes, all decided in `openSavedFile`. A row without a path produces a warning that the document has not been downloaded yet and names the button to use. A row whose path is no longer a file produces a warning with that path and asks for a new download. Otherwise a `.REP` file sets `lastErrorListFile` and opens the REP window, and any other file goes to `OpenDocument`. The `rdbPDF` and `rdbREP` options play no part here, because the user has already picked a specific document.

Setting `lastErrorListFile` when a `.REP` row is opened is deliberate and has a visible effect. The loop leaves the last `.REP` file of the download in that field, and the REP import offers what it finds there. If the response holds `1.REP` and `2.REP` and the user opens the first row, the import must offer `1.REP`, not the one that the loop stored last. The code that opens the REP window is now needed in two places, so I move it to `openRepWindow`, and the case-sensitive suffix test moves to `isRepFile`. The loop keeps its conditions and its order.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. The latter also fires on Enter, but the item view ignores that key event afterwards, so it reaches the `QDialog`, which may then click its default button. Opening a document could then start something unrelated. Keyboard users get a separate button, `btnMegnyitas`, which is enabled only while a row is selected and calls the same function.

The new button is a local variable in the constructor with an object name, because no other method needs it. I create it after the two download buttons, so it follows them in the focus chain and does not get ahead of them when the dialog picks a default button. The row text is built from the same expression as before, so anything that reads the list's text gets the same strings.

A test should first double-click a row before any download, and expect the warning and an empty document list in the script. After a download it should open a file other than the PDF error list and expect its saved path in `documents`, then delete that file and expect the second warning. A `.REP` row should set `lastErrorListFile` and open the REP window even with the PDF option checked. A second download into another folder should move the paths there, and two rows with equal names should get different files. The button should be disabled until a row is selected.

@@ -5,7 +5,8 @@
  * call through runInBackground, logs through the owning TfrmEjel, and reports a non-zero hibakod
  * with showEjelHiba. A successful correction stores its send time, clears the held validation code
  * and starts the mail watch. A successful validation stops the watch. Validation, correction and
- * response download set state().refresh when they succeed.
+ * response download set state().refresh when they succeed. After a response download the rows of
+ * the response list know their saved files, and a double click or btnMegnyitas opens them.
  */
 #include "ereport/bekuldesek.h"
 
@@ -95,6 +96,70 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// What a row of the response list holds besides its text: the attachment's name as the service
+// gave it, and the path of its file once a download of this window has saved it.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// A returned error list, read by the program's own REP window. The match is case-sensitive.
+bool isRepFile(const QString& name) {
+    return name.endsWith(QLatin1String(".REP"));
+}
+
+// The REP window works from the owner's reports, so lastErrorListFile is set before this call.
+void openRepWindow(TfrmEjel* owner, QWidget* parent) {
+    gui::OpenArgs args;
+    args.reports = &owner->reports();
+    gui::openWindow(names::kREP, parent, args);
+}
+
+// Clears the paths of an earlier download, so that the next one can fill every row again.
+void forgetSavedFiles(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setData(kPathRole, QVariant());
+        list->item(i)->setToolTip(QString());
+    }
+}
+
+// Stores the path on the first row with this name that has none yet, so that attachments sharing
+// a name get a row each. A file that the list does not name is left out.
+void rememberSavedFile(QListWidget* list, const QString& name, const QString& path) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (row->data(kNameRole).toString() != name || row->data(kPathRole).isValid()) continue;
+        row->setData(kPathRole, path);
+        row->setToolTip(QDir::toNativeSeparators(path));
+        return;
+    }
+}
+
+// Opens the saved file of a response row, or says why it cannot be opened.
+void openSavedFile(TfrmEjel* owner, QWidget* parent, const QListWidgetItem* row) {
+    const QString name = row->data(kNameRole).toString();
+    const QString path = row->data(kPathRole).toString();
+    if (path.isEmpty()) {
+        MyMessage(QStringLiteral("A(z) %1 dokumentum még nincs letöltve! Töltse le előbb a "
+                                 "\"Csatolmány(ok) letöltése\" gombbal!")
+                      .arg(name),
+                  mkWarning, mbOk, kCaption);
+        return;
+    }
+    // The user may have moved or deleted the file since the download.
+    if (!QFileInfo(path).isFile()) {
+        MyMessage(QStringLiteral("A(z) %1 dokumentum nem található itt: %2\n\nTöltse le újra!")
+                      .arg(name, QDir::toNativeSeparators(path)),
+                  mkWarning, mbOk, kCaption);
+        return;
+    }
+    if (isRepFile(name)) {
+        owner->reports().lastErrorListFile = path;
+        openRepWindow(owner, parent);
+    } else {
+        OpenDocument(path);
+    }
+}
+
 void showSaveError(const QString& text) {
     MyMessage(text, mkError, mbOk, QStringLiteral("Hiba a letöltött file mentésekor!"));
 }
@@ -141,6 +206,10 @@
     btnValaszLetoltes->setEnabled(false);
     downloads->addWidget(btnLetoltes);
     downloads->addWidget(btnValaszLetoltes);
+    // Opens the selected response document; enabled only while a row is selected.
+    auto* btnMegnyitas = makeButton(this, "btnMegnyitas", QStringLiteral("Kijelölt válasz megnyitása"));
+    btnMegnyitas->setEnabled(false);
+    downloads->addWidget(btnMegnyitas);
     auto* openAfter = new QGroupBox(QStringLiteral("Letöltés után megnyitás"), this);
     openAfter->setObjectName(QStringLiteral("grpMegnyitas"));
     auto* openLay = new QHBoxLayout(openAfter);
@@ -198,6 +267,15 @@
     connect(btnJavitas, &QPushButton::clicked, this, [this] { btnJavitasClick(); });
     connect(btnLetoltes, &QPushButton::clicked, this, [this] { btnLetoltesClick(); });
     connect(btnValaszLetoltes, &QPushButton::clicked, this, [this] { btnValaszLetoltesClick(); });
+    connect(lstValasz, &QListWidget::itemSelectionChanged, btnMegnyitas,
+            [this, btnMegnyitas] { btnMegnyitas->setEnabled(!lstValasz->selectedItems().isEmpty()); });
+    connect(btnMegnyitas, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> rows = lstValasz->selectedItems();
+        if (!rows.isEmpty()) openSavedFile(m_owner, this, rows.first());
+    });
+    // Not itemActivated: Enter would also reach the dialog and could press its default button.
+    connect(lstValasz, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* row) { openSavedFile(m_owner, this, row); });
     connect(btnBezar, &QPushButton::clicked, this, &QDialog::accept);
 
     // Opening: the groups hidden, the submitted files described, the operation and the state.
@@ -224,7 +302,8 @@
     // -1 marks a submission with no response attachment, so no query is made.
     if (b.valaszCsatolmany != -1) {
         for (const Csatolmany& c : describe(b.valaszCsatolmany, &ok)) {
-            lstValasz->addItem(c.nev + u' ' + c.meret + QStringLiteral(" byte"));
+            auto* row = new QListWidgetItem(c.nev + u' ' + c.meret + QStringLiteral(" byte"), lstValasz);
+            row->setData(kNameRole, c.nev);
             // Runs once per listed attachment, so the button stays disabled when the query fails
             // or returns nothing.
             btnValaszLetoltes->setEnabled(true);
@@ -408,18 +487,16 @@
     }
     // Set as soon as the files are saved, before any of them is opened.
     state().refresh = true;
+    forgetSavedFiles(lstValasz);
     QString zip;
     for (const Csatolmany& c : r.csatolmanyok) {
         const QString path = savedAttachmentPath(folder, trankod, c);
-        // The match is case-sensitive on ".REP". Every such file becomes the owner's
-        // lastErrorListFile, but the REP window is opened only when the REP option is checked.
-        if (c.nev.endsWith(QLatin1String(".REP"))) {
+        rememberSavedFile(lstValasz, c.nev, path);
+        // Every .REP file becomes the owner's lastErrorListFile, but the REP window is opened here
+        // only when the REP option is checked.
+        if (isRepFile(c.nev)) {
             m_owner->reports().lastErrorListFile = path;
-            if (rdbREP->isChecked()) {
-                gui::OpenArgs args;
-                args.reports = &m_owner->reports();
-                gui::openWindow(names::kREP, this, args);
-            }
+            if (rdbREP->isChecked()) openRepWindow(m_owner, this);
         }
         // Only the file named FOG_HIBALISTA.PDF, in any letter case, is opened, and only with the
         // PDF option checked.
